The tests for claiming owed commands spell out each claim result by hand, and they do it unevenly. Some claims are checked for both the return-to-launch and the fleet-mission start. Others are checked for one kind only, so a command of the other kind claimed by mistake would go unnoticed. Simplify these tests so that every claim is checked in one statement covering both kinds, with the repeated checks gone. A failure should still point at the claim in the test that went wrong and say how many commands of each kind it took. No existing check may be lost.

The fixture's `claim()` takes the ward's mutex, calls `PublishTick::claim_owed_commands_locked` and returns the whole `ClaimedCommands`. None of the claim checks looks at the entries in its two vectors; they only ask how many there are. So the callers in the first two tests keep a local variable and translate its vectors into counts, with `size()` against `1U` for the kind they expect and `empty()` for a kind they check and do not expect.

The repetition has a cost beyond its length, because the second half of the pair gets left out. The last claim in `ABusyWardKeepsWhatItIsOwedUntilItIsFree` checks that one fleet-mission start is claimed and says nothing about returns-to-launch. Both claims in `AStoppedWardIsOwedNothingButAWardInTransitionIs` check only `returns_to_launch`. Suppose the last claim of the busy test wrongly took the return-to-launch a second time together with the start, giving sizes 1 and 1. The present check reads only the second size, finds 1 and passes.

I want `claim()` to return what the tests compare: a small value, `ClaimCounts`, with one count per kind. A claim then becomes a single `EXPECT_EQ` against a named expectation: `kNothing`, `kOneReturn` or `kOneStart`. For the faulty claim above, the comparison is between 1 and 1 on one side and 0 and 1 on the other, so it fails. For a correct claim with the return-to-launch owed on a free ward, the present lines see sizes 1 and 0 in two statements, and the new line sees the same 1 and 0 equal to `kOneReturn`.

A fixture method that claims and asserts in one go would be shorter still, but googletest would then report the line inside that method. The busy test claims five times, three of them in a loop, so such a report would not tell me which claim failed. Returning a value keeps the assertion in the test body, where the reported line is the useful one. A `std::pair` would also compare and print without extra code, but its members are called `first` and `second`, and mixing up the two kinds is precisely the mistake these tests should expose.

For readable failures the type gets an `operator<<`, which googletest finds by argument-dependent lookup because it sits in the same namespace as the type. A mismatch then prints something like "1 returns-to-launch, 1 fleet-mission starts" instead of raw bytes. Equality is a defaulted `operator==`, which needs C++20; the gateway's headers already rely on that version through `std::span` and `std::jthread`. The file needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator. I keep the type at namespace scope beside the log-text constants, so that it is complete before the `constexpr` expectations are built from it.

The stricter checks have to hold with the program as it stands. In the stopped-ward test only the return-to-launch is ever owed, through `owe(true, false)`, so the start count is 0 both while the ward is busy and once it is stopped. In the busy test the return-to-launch has already been claimed by the time the start goes out. The contract of `claim_owed_commands_locked` is to claim what is owed, and a claimed return is no longer owed, so its count on that last claim is 0.

`claim()` no longer hands the claimed entries to the test; they go away when it returns. Each entry holds a shared pointer to the ward and a plain pointer to its executor, and the fixture keeps its own `ward_`, so the ward stays alive. The busy flag is a field of the ward and is not tied to the entries' lifetime, which means a claimed ward is still busy afterwards. The busy test therefore still has to call `set_busy(false)` between its last two claims.

The surrounding checks stay exactly as they are: the `owed` flags, `has_owed_commands`, `busy` and the single deferral warning of each kind. They pin the state left in the ward, while the counts pin what the tick took from it. The loop over three busy ticks keeps its three iterations, because the warnings are expected once across all of them.

@@ -1,6 +1,8 @@
 #include "wards/publish_tick.h"
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,23 @@
 constexpr const char* kRtlDeferred = "mission finished pending return-to-launch";
 constexpr const char* kStartDeferred = "fleet mission assignment uploaded";
 
+// What one claim took: how many commands of each kind.
+struct ClaimCounts {
+  std::size_t returns_to_launch;
+  std::size_t fleet_mission_starts;
+
+  bool operator==(const ClaimCounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClaimCounts& counts) {
+  return out << counts.returns_to_launch << " returns-to-launch, " << counts.fleet_mission_starts
+             << " fleet-mission starts";
+}
+
+constexpr ClaimCounts kNothing{0, 0};
+constexpr ClaimCounts kOneReturn{1, 0};
+constexpr ClaimCounts kOneStart{0, 1};
+
 // A ward that never connects, with a command executor acknowledging to the fake transport.
 class PublishTickTest : public ::testing::Test {
  protected:
@@ -33,11 +52,11 @@
                                                         make_ack_callback(transport_, {}));
   }
 
-  PublishTick::ClaimedCommands claim() {
+  ClaimCounts claim() {
     PublishTick::ClaimedCommands claimed;
     const std::lock_guard lock(ward_->mutex);
     PublishTick::claim_owed_commands_locked(ward_, claimed);
-    return claimed;
+    return {claimed.returns_to_launch.size(), claimed.fleet_mission_starts.size()};
   }
 
   void owe(bool rtl, bool start) {
@@ -61,9 +80,7 @@
 
 TEST_F(PublishTickTest, AFreeWardIsClaimedForItsReturnToLaunch) {
   owe(true, false);
-  const auto claimed = claim();
-  EXPECT_EQ(claimed.returns_to_launch.size(), 1U);
-  EXPECT_TRUE(claimed.fleet_mission_starts.empty());
+  EXPECT_EQ(claim(), kOneReturn);
   EXPECT_TRUE(ward_->busy);
   EXPECT_FALSE(ward_->owed_return_to_launch.owed);
   EXPECT_FALSE(ward_->has_owed_commands);
@@ -75,24 +92,17 @@
   owe(true, true);
   set_busy(true);
   LogCapture log;
-  for (int tick = 0; tick < 3; ++tick) {
-    const auto claimed = claim();
-    EXPECT_TRUE(claimed.returns_to_launch.empty());
-    EXPECT_TRUE(claimed.fleet_mission_starts.empty());
-  }
+  for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(claim(), kNothing);
   EXPECT_EQ(log.count(warn, kRtlDeferred), 1U);
   EXPECT_EQ(log.count(warn, kStartDeferred), 1U);
   EXPECT_TRUE(ward_->has_owed_commands);
 
   // Free again: the return-to-launch takes the ward; the start waits one more tick behind it.
   set_busy(false);
-  auto claimed = claim();
-  EXPECT_EQ(claimed.returns_to_launch.size(), 1U);
-  EXPECT_TRUE(claimed.fleet_mission_starts.empty());
+  EXPECT_EQ(claim(), kOneReturn);
   EXPECT_TRUE(ward_->owed_fleet_mission_start.owed);
   set_busy(false);
-  claimed = claim();
-  EXPECT_EQ(claimed.fleet_mission_starts.size(), 1U);
+  EXPECT_EQ(claim(), kOneStart);
   EXPECT_FALSE(ward_->has_owed_commands);
 }
 
@@ -100,11 +110,11 @@
   owe(true, false);
   auto executor = std::move(ward_->executor);
   set_busy(true);  // being stopped: no executor, busy
-  EXPECT_TRUE(claim().returns_to_launch.empty());
+  EXPECT_EQ(claim(), kNothing);
   EXPECT_TRUE(ward_->owed_return_to_launch.owed);
 
   set_busy(false);  // stopped
-  EXPECT_TRUE(claim().returns_to_launch.empty());
+  EXPECT_EQ(claim(), kNothing);
   EXPECT_FALSE(ward_->owed_return_to_launch.owed);
   EXPECT_FALSE(ward_->has_owed_commands);
   ward_->executor = std::move(executor);
